The MP4 crash tests take longer than they need to. The cut-anywhere test repairs one damaged recording, waits for ffprobe and then ffmpeg to go through the result, and only then starts the next case. Most of its time is therefore probably spent waiting for one external program at a time. It also reads the same finished recording from disk four times, and the layout test runs ffprobe twice for one duration. Please make these tests finish sooner on a machine with several processors. What they verify must stay the same, and a failure must still name its case.

The cost in the cut-anywhere test is in its innermost loop. For each case and each of the two `fast` values, it writes a damaged file, calls `mp4_recordings::repairBelow`, and then calls `fmtest::probePackets` and `fmtest::decodeErrors` on the result. The first of those helpers runs ffprobe and the second runs ffmpeg, each through a shell, and each returns only when its program has exited. The repair works on a recording of a few seconds, so I expect process start-up and decoding to take most of the time.

The loop cannot overlap these waits as it stands, because all cases share one folder. `day` is always below `_root + "repair/"`, the repaired file is always `10-20-30-1.mp4`, and the whole `repair` tree is deleted at the end of each iteration. The next case would overwrite or delete a file that ffmpeg is still reading. Giving each case a root of its own is therefore the first step. I number the roots with `checks.size()`, which grows by one per iteration.

The second step is to split the loop into two phases. The first phase repairs every case and checks what is immediate: the return value of `repairBelow`, the folder listing and the broadcast `RecordInfo`. It also records which file needs probing and how many video samples that file must hold. The second phase lets `runChecks` go through the recorded files with several workers and then compares the results.

I considered starting the external programs in the background from inside the loop, while later repairs proceed. That would save a little more, but child processes would then be forked while a repair has files open. Unfinished recordings are protected with file locks against other processes, and a child that inherits a locked descriptor keeps the lock alive. It would probably be harmless with separate folders, but I would rather not depend on that. With two phases, no check process exists while a repair runs.

The workers share an atomic index, and each one takes the next file until none is left. This suits the job better than a fixed split, because a recording with a single fragment is quicker to decode than a whole one. The calling thread is one of the workers, so `runChecks` starts one thread fewer than the worker count. That count is the smaller of `hardware_concurrency()` and the number of files. I do not start one thread per file, since that would launch a crowd of ffmpeg processes on a small machine.

`hardware_concurrency()` is allowed to return 0. In that case the loop that creates threads does not run, and the calling thread handles every file itself. The same happens on a single-processor machine, so the test then behaves much as it does today, only without a speed gain. An empty list is also safe, because the first index taken is already past the end.

The gtest assertions stay on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised inside a worker would lose the name of its case. The workers therefore only store `packets` and `errors` in their own element of the vector, which does not change size while they run. After the join, the main thread sets the trace from the stored `name` and makes the same two comparisons as before. The name is built once as `label` and used in both phases, so it still carries the ", fast start" suffix.

Take the 18 repaired files on a machine with 4 processors. Today the loop runs 36 external programs strictly one after another. With the new code, `workers` is 4, three threads are started, and up to four programs run at the same time. If one file should hold 75 video samples but ffprobe lists 74 packets, the present lines fail with 74 against 75 under that case's trace. The new lines fail with the same two numbers under the same trace, only later in the test.

Each entry starts with `packets` at 0 and `errors` at "not checked". If a mistake in the worker code ever skipped a file, the comparison with an empty error text would fail instead of passing silently. This matters because an empty string is exactly what a clean decode returns.

One difference appears when a test is already failing. `ASSERT_EQ(infos.size(), 1u)` leaves the test at once, so if a repair announces the wrong number of files, the probing phase is never reached for the earlier cases. The test still fails, with the trace of the case that broke. I accept that, because a wrong broadcast count is a clear fault to fix first. The `repair` tree is now deleted once, after the comparisons, so the small repaired files exist side by side until then.

The remaining waste is repeated work on unchanged files. The cut-anywhere test reads `original.file_path` once for `fragmented`, twice for `finishedMoov` and once for `half`. Nothing in those lines writes to the recording, so a single `finished` string can serve all of them, and `half` takes its own copy because it is modified. In the layout test, `fmtest::probe` runs twice on the same `info.file_path`, once to compare with 7.0 and once to compare with `info.time_len`. One `duration` value serves both with the tolerances of 0.5 and 0.05 as they are. If it is 7.02, both checks see 7.02, as they do today from two ffprobe runs.

No new test case is needed, since the existing assertions already pin the behaviour. What I have to confirm is that they all still run: the packet count and clean decode for each repaired file, the listing of each `day` folder, and the `url` relative to the root passed to `repairBelow`. That last value stays valid because the per-case number belongs to the root and not to the relative path. It is also worth breaking one expected count on purpose, to see that the failure names the right case.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "mediakit/Record/MP4Recorder.h"
 #include "mediakit/Record/MP4Repair.h"
@@ -85,6 +88,33 @@
     }
     f.resize(boxes.back().start);
     return f;
+}
+
+// A finished file and what it must hold; runChecks() fills in what ffprobe and ffmpeg find.
+struct MediaCheck {
+    std::string name, path;
+    uint32_t video; // samples the file must hold
+    size_t packets; // video packets ffprobe lists
+    std::string errors;
+};
+
+// Probes and decodes the files, several at a time: the time goes into waiting for the programs.
+// The caller compares the results, as a SCOPED_TRACE only reaches failures of its own thread.
+void runChecks(std::vector<MediaCheck> &checks) {
+    std::atomic<size_t> next{0};
+    auto work = [&checks, &next]() {
+        for (size_t i = next++; i < checks.size(); i = next++) {
+            MediaCheck &check = checks[i];
+            check.packets = fmtest::probePackets(check.path, "video").size();
+            check.errors = fmtest::decodeErrors(check.path);
+        }
+    };
+    // A worker per processor, this thread being one of them (also when the number is unknown, 0).
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), checks.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (auto &t : threads) t.join();
 }
 
 class Mp4CrashTest : public ::testing::Test {
@@ -137,8 +167,9 @@
         // The index players read is not a fragmented one.
         const Box &moov = fast ? boxes[2] : boxes.back();
         EXPECT_EQ(file.substr(moov.start, moov.end - moov.start).find("mvex"), std::string::npos);
-        EXPECT_NEAR(fmtest::probeDuration(fmtest::probe(info.file_path)), 7.0, 0.5);
-        EXPECT_NEAR(info.time_len, fmtest::probeDuration(fmtest::probe(info.file_path)), 0.05);
+        const double duration = fmtest::probeDuration(fmtest::probe(info.file_path));
+        EXPECT_NEAR(duration, 7.0, 0.5);
+        EXPECT_NEAR(info.time_len, duration, 0.05);
         EXPECT_EQ(fmtest::decodeErrors(info.file_path), "");
         auto audio = fmtest::probePackets(info.file_path, "audio");
         ASSERT_FALSE(audio.empty());
@@ -153,7 +184,8 @@
 TEST_F(Mp4CrashTest, CutAnywhereIsRepaired) {
     RecordInfo original;
     makeRecording(false, original);
-    const std::string fragmented = unfinish(mediaclips::readFile(original.file_path));
+    const std::string finished = mediaclips::readFile(original.file_path);
+    const std::string fragmented = unfinish(finished);
     auto boxes = topBoxes(fragmented);
     ASSERT_EQ(types(boxes).substr(0, 15), "ftyp uuid moov ");
     std::vector<size_t> fragEnd;     // file size after fragment i
@@ -167,8 +199,7 @@
         }
     }
     ASSERT_GE(fragEnd.size(), 7u) << types(boxes);
-    const std::string finishedMoov = mediaclips::readFile(original.file_path)
-                                         .substr(topBoxes(mediaclips::readFile(original.file_path)).back().start);
+    const std::string finishedMoov = finished.substr(topBoxes(finished).back().start);
 
     struct Case {
         std::string name;
@@ -187,7 +218,7 @@
         {"index half written", fragmented + finishedMoov.substr(0, finishedMoov.size() / 2), total},
     };
     {
-        std::string half = mediaclips::readFile(original.file_path);
+        std::string half = finished;
         auto fb = topBoxes(half);
         for (size_t i = fb.size() / 2; i < fb.size(); ++i) {
             if (fb[i].type == "free" && half.compare(fb[i].start + 12, 4, "mfhd") == 0)
@@ -195,20 +226,24 @@
         }
         cases.push_back({"hiding half done", half, total});
     }
+    // Each case is repaired below a root of its own, so that the repaired files can be probed and
+    // decoded together once all repairs are done.
+    std::vector<MediaCheck> checks;
     for (bool fast : {false, true}) {
         for (auto &c : cases) {
-            SCOPED_TRACE(c.name + (fast ? ", fast start" : ""));
-            const std::string day = _root + "repair/record/live/cam/2024-03-09/";
+            const std::string label = c.name + (fast ? ", fast start" : "");
+            SCOPED_TRACE(label);
+            const std::string root = _root + "repair/" + std::to_string(checks.size()) + "/";
+            const std::string day = root + "record/live/cam/2024-03-09/";
             toolkit::File::create_path(day, 0755);
             const std::string hidden = day + ".10-20-30-77.mp4";
             mediaclips::writeFile(hidden, c.content);
             mediaclips::writeFile(day + "10-20-30-0.mp4", "an earlier file of the same second");
             RecordEvents events(Broadcast::kBroadcastRecordMP4);
-            EXPECT_EQ(mp4_recordings::repairBelow(_root + "repair/", _root + "repair/", fast), 1u);
+            EXPECT_EQ(mp4_recordings::repairBelow(root, root, fast), 1u);
             EXPECT_EQ(listDir(day), (std::vector<std::string>{"10-20-30-0.mp4", "10-20-30-1.mp4"}));
             const std::string repaired = day + "10-20-30-1.mp4";
-            EXPECT_EQ(fmtest::probePackets(repaired, "video").size(), c.video);
-            EXPECT_EQ(fmtest::decodeErrors(repaired), "");
+            checks.push_back(MediaCheck{label, repaired, c.video, 0, "not checked"});
             auto infos = events.infos();
             ASSERT_EQ(infos.size(), 1u);
             // Who recorded it and when come from the file itself.
@@ -220,9 +255,15 @@
             EXPECT_EQ(infos[0].url, "record/live/cam/2024-03-09/10-20-30-1.mp4");
             EXPECT_EQ(infos[0].file_size, toolkit::File::fileSize(repaired));
             EXPECT_NEAR(infos[0].time_len, c.video / 25.0, 0.2);
-            toolkit::File::delete_file(_root + "repair");
-        }
-    }
+        }
+    }
+    runChecks(checks);
+    for (auto &check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.packets, check.video);
+        EXPECT_EQ(check.errors, "");
+    }
+    toolkit::File::delete_file(_root + "repair");
 }
 
 // A recorder's start repairs what an earlier run left in its stream's folder, and leaves alone
